A CVBS capture opened without its .meta file is always read as CVBS_U16_4FSC. When its words are really CVBS_U10_4FSC or CVBS_S16_4FSC, the levels come out badly wrong and the picture is useless, although the notice sounds confident. The sync and blanking levels at the start of the capture are enough to tell the three encodings apart. Please have such a capture read in the encoding its own signal shows, for single files and luma/chroma pairs alike, and have the notice name that encoding. If the signal does not settle it, CVBS_U16_4FSC stays the assumption, with today's notice. Captures with metadata must not change.

When there is no metadata, `open` tells the user that the capture is read as NTSC samples in the CVBS_U16_4FSC encoding and takes its layout from `defaultLayout`, which fills in that same encoding name. Nothing on that path looks at a single sample. The program can decode two other encodings, but a capture reaches them only through a .meta file that names them.

The three encodings store the same 10-bit levels very differently. A u10 word is the level itself, a u16 word is 64 times the level, and an s16 word is 32 times the distance from blanking, stored as a signed number. A wrong guess is therefore not a small gain error that a user could live with. It moves sync, blanking and white to places where an NTSC signal does not have them.

Take a u10 capture, with the sync tip at 16, blanking at 240 and white at 800. Read as u16, these words become the 10-bit levels 0.25, 3.75 and 12.5. `code` maps black at 282 to 70 and white at 800 to 200, so the three levels end at codes 0, 0 and 2, and the whole picture is practically black. Read as u10, they give 3, 59 and 200, which is what a sample file should hold.

An s16 capture fails in another way. Its sync tip is stored as 58368, blanking as 0 and white as 17920. Read as u16, these are the levels 912, 0 and 280, so the sync comes out at code 228 and white at 69: the sync is brighter than the picture. In the right encoding the codes are again 3, 59 and 200.

The signal itself can settle the question. A frame starts at 0H of broadcast line 1, so the lead-in of 20 lines and 125 samples covers the vertical interval, where the signal rests mostly at the sync tip or at blanking. I read those 18325 words once, interpret them in each encoding in turn, and ask whether both levels are well represented. Asking for both matters. Read as u16, u10 words all land near the sync tip and none reach blanking, and read as s16 they all land near blanking and none reach the sync tip.

A simpler test would look at the largest word and call the capture u10 when it stays below 1024. That says nothing about s16, and it would also call a silent or zero-filled start u10 without any evidence. Checking for the two known levels treats the three encodings by one rule, and it leaves the present assumption in place when the capture does not look like a signal. I allow 20 steps around each level, which still keeps black at 282 apart from blanking at 240, and I ask for a tenth of the samples, 1832, at each. The three lines of vertical sync alone should put roughly 2300 samples at the tip, so a real capture has some margin.

The order of the candidates is deliberate. u16 comes first, so a capture that is read correctly today keeps its reading without the others being consulted. s16 comes before u10 because noise around an s16 blanking of 0 can put small words near 16, and a few of them might even stray near 240. s16 itself needs words around 58368, which u10 words never reach, so testing it first cannot steal a u10 capture.

`Stream` offers no way to go back, and its copies share the open file, so reading the lead-in through `capture` would shift everything that the source reads afterwards. I therefore open the path a second time with `Stream::openRegularFile`, just for this look, and that stream closes as soon as the read is done. The alternative of handing the bytes already read to the constructor would change a signature that other files may use, for a saving of about 36 kilobytes of reading.

The notice comes before the layout is worked out, and I keep that order. This means the search runs before the file size has been checked, so a file shorter than the lead-in must not be read, or the user would get an end-of-file error in place of the message about whole frames. For such a file I return u16 at once, and the notice and the later size check see what they see today. The text of the notice is unchanged for u16; only the encoding name varies.

`defaultLayout` is public and receives a path and a size, so I leave its result alone, and `open` replaces the encoding afterwards. This is safe because the layout's black level is a 10-bit value and no stored black level takes part without metadata; 282 is right in all three encodings. `Layout l` can no longer be const for this. When metadata exists, nothing is searched and its encoding stands, even if the signal seems to disagree.

For a pair, the search looks at the luma alone, since that file carries the syncs while the chroma swings about 512. The one layout already serves both files, so the chroma follows automatically, and chroma=none gets the corrected luma because the encoding is set before that branch returns. The declaration's comment on `open` still says that such a file is taken as CVBS_U16_4FSC; that wording should be brought up to date separately.

Tests should write one frame with real sync and blanking in each of the three encodings, without a .meta, and check that all three yield the same codes and that the notice names the right encoding. A frame of zeros should keep the u16 notice, and a file of a few bytes should still produce the notice and then the size error. A pair in s16 should give chroma code 128 for a stored chroma level of 512. A u10 capture whose metadata says CVBS_U16_4FSC should still be read as the metadata says.

@@ -4,7 +4,8 @@
  * black level and a frame count, and builds the source from the opened streams. The checks on
  * metadata and file sizes happen on that path, so the constructor takes its Layout as already
  * valid. After construction both streams have skipped the same lead-in, and the two read methods
- * only move forward, sharing _raw as scratch space.
+ * only move forward, sharing _raw as scratch space. Without metadata, opening tells the encoding
+ * from the sync and blanking levels in the capture's first lines.
  */
 #include "composite/cvbs_sample_source.h"
 
@@ -59,6 +60,60 @@
                  + String(" can be decoded"));
 }
 
+// The encoding's name as the metadata spells it.
+String encodingName(CvbsSampleSource::Encoding encoding)
+{
+    switch (encoding) {
+    case CvbsSampleSource::Encoding::u10:
+        return String("CVBS_U10_4FSC");
+    case CvbsSampleSource::Encoding::u16:
+        return String("CVBS_U16_4FSC");
+    case CvbsSampleSource::Encoding::s16:
+        return String("CVBS_S16_4FSC");
+    }
+    return String();
+}
+
+// Whether the stored words, read in the given encoding, rest at both the sync tip and blanking, as
+// the vertical interval of an NTSC signal does. One level alone proves nothing: u10 words read as
+// u16 all lie near the sync tip, and read as s16 all near blanking.
+bool showsSync(const std::vector<unsigned char>& raw, CvbsSampleSource::Encoding encoding)
+{
+    // The tolerance keeps blanking (240) apart from black (282).
+    constexpr double syncTip10 = 16, tolerance10 = 20;
+    // Vertical sync alone holds the tip for more than a tenth of the lead-in.
+    constexpr std::int64_t enough = CvbsSampleSource::leadIn / 10;
+    std::int64_t atSync = 0, atBlanking = 0;
+    for (std::size_t i = 0; i < raw.size(); i += bytesPerSample) {
+        const double value = CvbsSampleSource::value10(loadLittle16(raw.data() + i), encoding);
+        if (std::abs(value - syncTip10) <= tolerance10)
+            ++atSync;
+        else if (std::abs(value - CvbsSampleSource::blanking10) <= tolerance10)
+            ++atBlanking;
+    }
+    return atSync >= enough && atBlanking >= enough;
+}
+
+// The encoding of a capture without metadata, told from its lead-in; u16 when the lead-in does not
+// settle it. A u10 word is the 10-bit level itself, a u16 word 64 times the level, an s16 word 32
+// times its distance from blanking.
+CvbsSampleSource::Encoding findEncoding(const FileSystemObject& path, std::uint64_t bytes)
+{
+    using Encoding = CvbsSampleSource::Encoding;
+    std::vector<unsigned char> raw(CvbsSampleSource::leadIn * bytesPerSample);
+    // Too short for even one frame: left for the check of the size to refuse.
+    if (bytes < raw.size())
+        return Encoding::u16;
+    // A stream of its own, since the source has to read the capture from its first byte.
+    Stream::openRegularFile(path).read(raw.data(), raw.size());
+    // s16 goes before u10: noise about its blanking, stored as 0, can resemble small u10 words,
+    // while no u10 word resembles its sync tip, stored as 58368.
+    for (const Encoding encoding : {Encoding::u16, Encoding::s16, Encoding::u10})
+        if (showsSync(raw, encoding))
+            return encoding;
+    return Encoding::u16;
+}
+
 } // namespace
 
 std::unique_ptr<CvbsSampleSource> CvbsSampleSource::open(const FileSystemObject& path, const SourceOptions& options)
@@ -69,9 +124,14 @@
     const std::optional<CvbsMetadata> metadata =
         described ? std::optional<CvbsMetadata>(CvbsMetadata::read(metaPath)) : std::nullopt;
     const Stream capture = Stream::openRegularFile(path);
-    if (!metadata)
+    // Set only without metadata, whose word on the encoding is otherwise final.
+    std::optional<Encoding> found;
+    if (!metadata) {
+        found = findEncoding(path, capture.length());
         options.tell(String("No ") + metaPath.path()
-                     + String(" beside the capture: it is read as NTSC samples in the CVBS_U16_4FSC encoding.\n"));
+                     + String(" beside the capture: it is read as NTSC samples in the ") + encodingName(*found)
+                     + String(" encoding.\n"));
+    }
     const String name = path.name();
     // A view into name, which therefore has to stay alive until the chroma path has been built
     // from it.
@@ -79,8 +139,10 @@
     // The last letter alone marks the luma file of a pair, and so also fixes the signal type the
     // metadata has to state.
     const bool pair = text.back() == 'y' || text.back() == 'Y';
-    const Layout l = metadata ? layout(*metadata, path, capture.length(), pair ? "yc" : "composite")
-                              : defaultLayout(path, capture.length());
+    Layout l = metadata ? layout(*metadata, path, capture.length(), pair ? "yc" : "composite")
+                        : defaultLayout(path, capture.length());
+    if (found)
+        l.encoding = *found;
     // With chroma=none a pair has still been checked as a pair: its metadata, if present, must say
     // yc even though the luma is decoded alone.
     if (!pair || options.chroma == String("none"))
@@ -96,7 +158,8 @@
              String("is the luma of a pair, but its chroma file ") + chromaPath.path()
                  + String(" does not exist (chroma=none decodes the luma alone)"));
     const Stream chroma = Stream::openRegularFile(chromaPath);
-    // Equal lengths let the one Layout, worked out from the luma's size, serve both files.
+    // Equal lengths let the one Layout, worked out from the luma's size, serve both files. So does
+    // an encoding found in the luma: the chroma has no sync to find one by.
     if (chroma.length() != capture.length())
         fail(chromaPath,
              String("holds ") + number(static_cast<std::int64_t>(chroma.length()))
@@ -109,7 +172,8 @@
 {
     // Sends made-up metadata through the ordinary checks, so the frame-size rule holds here too.
     // Its signalType stays empty, hence the null expected type; frames and blackLevel stay absent,
-    // so the size gives the count and black stays at 282.
+    // so the size gives the count and black stays at 282. The encoding is only the assumption made
+    // without a look at the samples; open replaces it with the one it finds in the signal.
     CvbsMetadata m;
     m.file = CvbsMetadata::besidePath(capture);
     m.preset = String("NTSC");
